The frame assembler tests begin every case on a freshly set up assembler. Nothing there pins that an unfinished frame, possibly with a nibble still waiting for its pair, leaves no trace in the next one. Check every existing case also after such a frame was dropped, and after a new run was set up over it, since a leftover nibble would corrupt the following frame.

The single parameterised test constructs a FrameAssembler, calls Setup once with the case's option1 and goes straight on to the wire frame. The assembler is therefore always empty when the first nibble of that frame arrives. FrameAssembler promises more than that: Drop forgets the frame in assembly including a waiting nibble, and Setup drops any frame too. If either of them stopped clearing this state, this test would still pass, because it never leaves anything behind to clear.

The consequence of such a mistake would be serious. AddNibble pairs nibbles low nibble first, so one leftover nibble shifts the pairing of everything that follows. Suppose 0xA is still waiting and the next frame starts with the nibble 0x5. The first byte then becomes 0x5A, it carries the position of the old nibble, and every later byte is assembled from halves of two neighbours. Leftover complete bytes are a separate failure: the pairing survives, but the frame starts with bytes that do not belong to it.

The checks I need already exist in the test body, which compares the outcome with what each case expects. I prefer to run that same body from different starting states over writing a separate test with its own setup and a copy of the nibble loop. The body becomes a fixture member, CheckFrame, which takes an Earlier value, and three short TEST_P bodies call it. The existing test keeps its name and passes Earlier::None, so it runs the same steps as now. An additional field in AloneCase would be the other route, but it would mean repeating the table entries for each starting state, although the state is independent of the damage and the options.

For the other two values, CheckFrame adds three nibbles of 0xA after the first Setup, at positions 0, kNibbleSpacing and 2 * kNibbleSpacing. That leaves one complete byte, 0xAA, and one lone nibble, so a single sequence covers both kinds of leftover. With Earlier::Dropped it then calls Drop. With Earlier::LastRun it calls Setup again with the same options, as the start of another run would. In both cases the assembler should be empty again, and a first nibble of 0x5 should wait for its own partner instead of completing 0x5A. With Earlier::None no nibble is added and neither call is made.

Neither Drop nor Setup is documented as writing items or packets, so the expectations of each case should hold unchanged for all three starting states. I do not cover a second frame after Complete here. That would put the items and possibly a packet of the first frame into the same outputs, and the checks would probably have to separate the two frames. The abandoned frame needs no such separation, which keeps the shared body simple.

@@ -63,9 +63,26 @@
   ByteField fcsKind;   // of the four FCS items; Data: a plain byte list
 };
 
-class FrameAssemblerAlone : public testing::TestWithParam<AloneCase> {};
+// What came before the frame under test.
+enum class Earlier {
+  None,     // a fresh assembler
+  Dropped,  // an unfinished frame, then Drop
+  LastRun,  // an unfinished frame, then the Setup of the next run
+};
 
-TEST_P(FrameAssemblerAlone, WritesTheItemsAndThePacketOfAGoodFrame) {
+class FrameAssemblerAlone : public testing::TestWithParam<AloneCase> {
+ protected:
+  // Whatever came earlier, the frame gives what its case says.
+  void CheckFrame(Earlier earlier);
+};
+
+TEST_P(FrameAssemblerAlone, WritesTheItemsAndThePacketOfAGoodFrame) { CheckFrame(Earlier::None); }
+
+TEST_P(FrameAssemblerAlone, TakesNothingFromADroppedFrame) { CheckFrame(Earlier::Dropped); }
+
+TEST_P(FrameAssemblerAlone, TakesNothingFromTheLastRun) { CheckFrame(Earlier::LastRun); }
+
+void FrameAssemblerAlone::CheckFrame(Earlier earlier) {
   const AloneCase& c = GetParam();
   lx::ItemStream main;
   const int64_t edge = 5000;
@@ -74,6 +91,15 @@
   RecordingSink sink(c.packetsWanted);
   lx::FrameAssembler frames(out, sink);
   frames.Setup(c.option1, 0);
+  if (earlier != Earlier::None) {
+    // A whole byte and a nibble still waiting for its pair.
+    for (int64_t i = 0; i < 3; ++i) frames.AddNibble(0xA, i * kNibbleSpacing);
+    if (earlier == Earlier::Dropped) {
+      frames.Drop();
+    } else {
+      frames.Setup(c.option1, 0);
+    }
+  }
 
   const vector<uint8_t> wire = WireFrame(c.damage);
   int64_t position = kFirstNibble;
